A report object outlives its runs. When a run ends it still holds the run's account balances and, if the run stopped partway through a filter account, the branch balances too. The lists that are emptied keep their allocated memory. Once a run ends, whether it succeeded or failed, the report object should hold none of these records or their memory, so an idle object stays small and a later run starts clean.

The destructor of CRelatorioContabil is the one place that runs however a report ends, and today it tidies only part of what the run gathered. It calls clear() on m_pFiliais, m_pIndice and m_pPosicaoConta, but it does not touch m_arraySaldos or m_arraySaldosFilial. Those two hold the large records: a SALDOS_ACOMPANHAMENTO has five series of 60 months plus an opening balance, which is 301 amounts per account, and the branch record has 121 amounts. On a vector, clear() also leaves the capacity allocated, so even the three lists that are emptied keep their memory in the report object.

Two inputs show the effect. After a run over 2,000 accounts, the present destructor leaves m_arraySaldos with 2,000 records, or 602,000 amounts, until another run refills it or the object goes away. With the new lines it has no records and no allocation. If a run that relates branches fails after recording 40 account and branch pairs, FechaContaFiltro is not reached for that filter account, and the destructor leaves the 40 records in m_arraySaldosFilial. With the new lines it leaves none. The leftovers are also a correctness risk, because posicaoFilial_ belongs to the run and a later run starts with an empty one. Unless preparation empties the vector first, which still has to be checked, the later run would carry records that its own index does not know.

I do the release in the destructor because Executa returns at the first nonzero code, and a release at the end of a successful run would miss the failures. I swap each vector with an empty temporary instead of calling shrink_to_fit after clear(), since shrink_to_fit is only a request and may also allocate. Constructing an empty vector and swapping do not throw, which matters in a destructor. A small template in an unnamed namespace says this once for the five lists. Within a run, clear() is still the better choice, because the next filter account can use the same capacity again.

The order in the destructor stays safe. The writer is closed before the lists go, and the context's entry files are closed after them, as they are now. Releasing a list that was never filled does nothing harmful, so a run that fails in its preparation needs no special case. A later run has to allocate again, which is a small cost beside reading the chart and the entries. I leave m_mapValoresFilial alone, because SetGetValorFilial is public and can read that map after a run.

A test should stop a branch-related run after its values are gathered, destroy it, and construct a second CRelatorioContabil on the same report object. Before the second run prepares anything, Saldos(), SaldosFilial(), Indice() and Filiais() should be empty, and their capacity should probably be checked as well. The constructor only binds references, so whatever those accessors return at that point comes from the earlier run. The same check after a completed run covers the successful path.

@@ -7,8 +7,21 @@
 #include "reports/relatorio_contabil.h"
 
 #include <cstring>
+#include <vector>
 
 #include "reports/contexto_relatorio.h"
+
+namespace {
+
+// Empties a working list and gives its memory back. clear() alone keeps the capacity, which helps
+// between the filter accounts of a run but would stay with the report object after the last one.
+// Neither the empty vector nor the swap throws, so a destructor may call this.
+template <class T>
+void LiberaLista(std::vector<T>& lista) {
+  std::vector<T>().swap(lista);
+}
+
+}  // namespace
 
 CRelatorioContabil::CRelatorioContabil(CBaseRelatorios& relatorios)
     : r_(relatorios), escritor_(*relatorios.m_pEscritor) {}
@@ -16,9 +29,15 @@
 CRelatorioContabil::~CRelatorioContabil() {
   // A run that did not generate its report leaves no file behind.
   if (escritorAberto_) escritor_.FechaRelatorio();
-  r_.m_pFiliais.clear();
-  r_.m_pIndice.clear();
-  r_.m_pPosicaoConta.clear();
+  // The balances are the bulk of the gathered state: five series of months for each account.
+  LiberaLista(r_.m_arraySaldos);
+  // A run that fails inside a filter account does not reach FechaContaFiltro, so its branch
+  // records are still here. Their index, posicaoFilial_, ends with this run, and a later run must
+  // not meet records that its own index does not know.
+  LiberaLista(r_.m_arraySaldosFilial);
+  LiberaLista(r_.m_pFiliais);
+  LiberaLista(r_.m_pIndice);
+  LiberaLista(r_.m_pPosicaoConta);
   if (r_.m_pContexto != nullptr) r_.m_pContexto->FechaLancamentosContabeis();
 }
 
